The oscilloscope tests do not handle a bad list read reliably. The read-back of the time base in the refusal test indexes the list without checking its length. The logger's last reads ignore an empty answer. A failed position check only leaves its lambda, so the test carries on. The samples that the last block returns beyond the record's end are discarded unchecked.

Please make short or ragged lists fail where they are decoded, make a failed gapless check end the test, and verify those extra samples. Every existing check must keep its strength.

These tests see the oscilloscope through database lists, so their value depends on how carefully those lists are turned into numbers. Today that decoding is written out by hand in many places. `Record` and `FastRecord` assemble 16-bit words, the logger's `take` and the block-read test's `positions` assemble 32-bit positions, and the time base is copied out with `std::memcpy`. Each copy has its own loop bound and its own idea of what to check.

The worst case is the refusal test. It reads the configuration into `back` and copies four bytes from `&back[4]` without looking at the size. Near its end it does the same with a temporary: `&ReadList(sysfw::ID_OSC_CONFIG2)[4]`. `ReadList` returns an empty vector when the database answers with an error code or too short a message, so a failed read becomes an out-of-bounds access instead of a test failure. The first test has the size assertion before its copy, which shows that the check was meant to be there.

The logger has a quieter gap. `take` checks that `l.size() % 4` is 0, and an empty list passes that. The first loop compares the returned size with 4, so it notices. The loop that fills `again` discards the return value. If one of those five reads fails, the test says nothing at that point, and the loss can only show up later as a gap or as too few samples.

The third weakness is in how GoogleTest assertions behave inside lambdas. `steady` uses `ASSERT_GT` and `ASSERT_NEAR`, and a fatal assertion returns only from the function that contains it. After `steady(again)` fails, the logger test still evaluates `again.front()` and `pos.back()`, which is undefined behaviour if either vector is empty. The second copy of `steady`, in the block-read test, does not check the number of samples at all. Its loops assert the list sizes, so `x` is not empty there, but the lambda itself does not protect its `x.size() - 1`.

I therefore want one decoder for sequences and one for single values, both of which check before they read. `Values` takes a vector, a start index and the wanted type. It reports a failure when the data end before the head does, and another when part of a value is left at the end. `ValueAt` reads one value at a byte offset, or reports a failure and returns 0. Both use `std::memcpy`, which relies on the little-endian host just as the present copies of the time base do.

Take a data list of nine bytes with the six-byte head. The present loop in `Record` starts at 6, pushes one word and stops at 8, because 9 is not below 9, so the odd byte disappears without a message. `Values<std::uint16_t>` finds a remainder of 1 for the three bytes after the head and fails, and it still returns that one word. For an empty logger list, the present `take` sees 0 % 4 equal to 0 and returns 0. The new one fails at once because 0 is less than the head of 4.

I considered putting `ASSERT_GE` in front of each present copy. That would fix today's unchecked copies, but the loops would stay duplicated and the next test would have to remember the same guard. I also considered changing `ReadList` itself to fail on a bad answer. It belongs to the shared `ToolBoard` fixture, though, and other suites may rely on the empty result, so I keep the checks in this file.

For the positions I prefer a predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE` in the test body. That way a failure really ends the test, and the message still names the sample and its step. The alternative is to keep the void lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but is easily forgotten. `Gapless` keeps the existing limits: the mean step must exceed 100, and each step may differ from the mean by at most 10 %. The minimum number of samples becomes an argument. It is 101 for the logger, which is the present "greater than 100", and it is the full 1024 or 60 samples for the two read types.

The logger's comparisons have to change with the unit. `take` returns a byte count today, so an answer with only the head gives 4. Once it returns a sample count, the check for new data becomes greater than 0 and the check after the overrun becomes equal to 0. The second one is no weaker, because `Values` already requires at least four bytes and no remainder. An answer without samples is therefore still exactly the four-byte head. The five reads after the overrun now also have to return at least one sample each.

The block-read test loops over types 1 and 2 and branches on the type twice, and the two branches have little in common. What they do share is the reset, the configuration, the triggered start, the status check, the head-only read and the wait for completion. I move that into a fixture method and write the two read types one after the other. They stay in one test on one board, so type 2 still starts on a recorder that has just finished a type 1 record. The method contains fatal assertions, so its calls need `ASSERT_NO_FATAL_FAILURE`.

This also makes room for a check that is missing. Each block holds 408 bytes, or 102 samples, so eleven reads deliver 1122 samples for a record of 1024. A comment already says that the last block runs on into the oldest samples, but `x.resize(1024)` discards the 98 extra samples without looking at them. I compare each of them with the sample 1024 places earlier before the resize: index 1024 must equal index 0, and index 1121 must equal index 97. The count of eleven reads becomes fatal, because those indices depend on it.

`Record` becomes a member template whose default type is the 16-bit word, so a plain `Record()` call still means what it does now. The qualified-trigger test can ask for `SGN32` directly, and its expected size changes from 2048 words to 1024 samples, which is the same number of bytes. In the fast recorder's test, the shifts that build 64-bit samples from four words become one `Values` call on the words. Four quarters of 32765 words make exactly 32765 samples, so nothing is left over. The words have to be joined before this conversion, because 32765 is not a multiple of four and samples straddle the list boundaries.

The timing of the board matters in these tests, so I keep the order of commands, waits and reads as it is. The decoders work on data already read and let no virtual time pass. The status reads and the 1.2 s limit move into the fixture method unchanged. The refusal test still reads the configuration at the same two points, now through a small accessor for the time base.

What these tests should pin down afterwards is the same behaviour of the oscilloscope as before, plus the wrap of the last block and the non-empty reads after the overrun. I take the wrap from the comment and from the fixed block size, so it should hold with the program as it stands. Running the suite still has to confirm it.

@@ -57,6 +57,51 @@
   return l;
 }
 
+// The values of type T that follow one another in `data` (a list's bytes, or
+// a record's words) from element `from` on, each with its low part first.
+// Data that end before `from`, or within a value, fail the test.
+template <typename T, typename Part>
+std::vector<T> Values(const std::vector<Part>& data, std::size_t from = 0) {
+  static_assert(sizeof(T) % sizeof(Part) == 0, "a value is made of whole parts");
+  constexpr std::size_t kParts = sizeof(T) / sizeof(Part);
+  if (data.size() < from) {
+    ADD_FAILURE() << "only " << data.size() << " elements, the values start at " << from;
+    return {};
+  }
+  EXPECT_EQ((data.size() - from) % kParts, 0u) << "a part of a value at the end of " << data.size() << " elements";
+  std::vector<T> v((data.size() - from) / kParts);
+  if (!v.empty()) std::memcpy(v.data(), &data[from], v.size() * sizeof(T));
+  return v;
+}
+
+// The one value of type T at byte `at` of a list; a list too short for it
+// fails the test and gives 0.
+template <typename T>
+T ValueAt(const std::vector<std::uint8_t>& l, std::size_t at) {
+  T v = 0;
+  if (l.size() < at + sizeof v) {
+    ADD_FAILURE() << "only " << l.size() << " bytes, no value at " << at;
+    return v;
+  }
+  std::memcpy(&v, &l[at], sizeof v);
+  return v;
+}
+
+// Whether x is one gapless run of the turning shaft's positions: at least
+// `least` (two or more) samples, each as far from the one before it as the
+// mean says, within 10 %.
+testing::AssertionResult Gapless(const std::vector<std::int32_t>& x, std::size_t least) {
+  if (x.size() < least) return testing::AssertionFailure() << x.size() << " samples, expected at least " << least;
+  const double mean = (double(x.back()) - double(x.front())) / double(x.size() - 1);
+  if (!(mean > 100.0)) return testing::AssertionFailure() << "the shaft does not turn: " << mean << " a sample";
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double way = double(x[i] - x[i - 1]);
+    if (!(std::fabs(way - mean) <= 0.1 * mean))
+      return testing::AssertionFailure() << "sample " << i << " is " << way << " after the last, the mean is " << mean;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct OscSuite {
   static constexpr const char* kName = "oscilloscope";
 };
@@ -92,16 +137,32 @@
     for (std::uint32_t q = 0; q < 4; ++q) {
       const std::vector<std::uint8_t> l = ReadList(sysfw::ID_OSC_FAST1 + q);
       EXPECT_EQ(l.size(), 65534u) << q;
-      for (std::size_t o = 4; o + 1 < l.size(); o += 2) w.push_back(static_cast<std::uint16_t>(l[o] | (l[o + 1] << 8)));
+      const std::vector<std::uint16_t> quarter = Values<std::uint16_t>(l, 4);
+      w.insert(w.end(), quarter.begin(), quarter.end());
     }
     return w;
   }
-  // The record, oldest sample first, as 16-bit words.
-  std::vector<std::uint16_t> Record() {
-    const std::vector<std::uint8_t> l = ReadList(sysfw::ID_OSC_DATA);
-    std::vector<std::uint16_t> w;
-    for (std::size_t o = 6; o + 1 < l.size(); o += 2) w.push_back(static_cast<std::uint16_t>(l[o] | (l[o + 1] << 8)));
-    return w;
+  // What one read of the record gives behind the list's head, oldest sample
+  // first: as 16-bit words, or as the values of a single channel.
+  template <typename T = std::uint16_t>
+  std::vector<T> Record() {
+    return Values<T>(ReadList(sysfw::ID_OSC_DATA), 6);
+  }
+  // The time base (ns) as the configuration reads back.
+  std::uint32_t ConfiguredTimeBase() { return ValueAt<std::uint32_t>(ReadList(sysfw::ID_OSC_CONFIG2), 4); }
+  // Takes a record of the position every ms, 1024 samples, to be read as
+  // `type` says; started triggered, so the whole record comes after the start.
+  void TakePositionsStartedTriggered(std::uint16_t type) {
+    ASSERT_EQ(Command(sysfw::OSC_CMD_RESET), 0);
+    ASSERT_EQ(Configure(Config2(1000000, 0, type, 4000, {{kPosition}})), 0);
+    ASSERT_EQ(Command(sysfw::OSC_CMD_START_TRIGGERED), 0);
+    // (No pre-trigger part: it counts as filled at once.)
+    EXPECT_EQ(Status() & 0xFF, sysfw::OSC_STATE_STARTED | sysfw::OSC_STATE_PRETRIGGER | sysfw::OSC_STATE_TRIGGERED);
+    // Only the head while it runs.
+    EXPECT_EQ(ReadList(sysfw::ID_OSC_DATA).size(), 6u);
+    ASSERT_TRUE(WaitFor(
+        sysfw::ID_OSC_CONTROL, [](std::uint32_t s) { return (s & sysfw::OSC_STATE_COMPLETE) != 0; }, 1.2))
+        << Status();
   }
 };
 
@@ -117,10 +178,8 @@
       Configure(Config2(500000, 25, 0, 12000, {{kSetpoint, sysfw::OSC_TRIG_RISING, n / 2}, {kSpeed}, {kEnableOn}})), 0);
   const std::vector<std::uint8_t> back = ReadList(sysfw::ID_OSC_CONFIG2);
   ASSERT_EQ(back.size(), 176u);
-  std::uint32_t ns = 0;
-  std::memcpy(&ns, &back[4], 4);
-  EXPECT_EQ(ns, 500000u);
-  EXPECT_EQ(back[12] | (back[13] << 8), 12000);
+  EXPECT_EQ(ValueAt<std::uint32_t>(back, 4), 500000u);
+  EXPECT_EQ(ValueAt<std::uint16_t>(back, 12), 12000);
 
   ASSERT_EQ(Rf(1), 0);
   ASSERT_TRUE(CtlfwEnabled());
@@ -198,9 +257,7 @@
   // The last values and the sample count read through P-0-1273.
   const std::vector<std::uint8_t> v = ReadList(sysfw::ID_OSC_VALUES);
   ASSERT_EQ(v.size(), 38u);
-  SGN32 last = 0;
-  std::memcpy(&last, &v[6], 4);
-  EXPECT_EQ(last, n);
+  EXPECT_EQ(ValueAt<SGN32>(v, 6), n);
   EXPECT_TRUE(board->Diagnoses().empty());
 }
 
@@ -235,10 +292,7 @@
       EXPECT_EQ(st >> 8, r.error) << r.ns << " " << r.ch.size();
     }
   }
-  const std::vector<std::uint8_t> back = ReadList(sysfw::ID_OSC_CONFIG2);
-  std::uint32_t ns = 0;
-  std::memcpy(&ns, &back[4], 4);
-  EXPECT_EQ(ns, 125000u);
+  EXPECT_EQ(ConfiguredTimeBase(), 125000u);
   // A pre-trigger beyond 100 % is refused by the fast recorder too.
   ASSERT_EQ(Command(sysfw::OSC_CMD_RESET), 0);
   ASSERT_EQ(Configure(Config2(250000, 356, 3 | (4 << 11), 8000, {})), 0);
@@ -251,8 +305,7 @@
   ASSERT_EQ(Configure(Config2(250000, 25, 0, 8000, {s, s})), 0);
   EXPECT_TRUE(sysfw::stOsc.ubState & sysfw::OSC_STATE_RUNNING);
   EXPECT_EQ(Status() >> 8, 41u);
-  std::memcpy(&ns, &ReadList(sysfw::ID_OSC_CONFIG2)[4], 4);
-  EXPECT_EQ(ns, 500000u);
+  EXPECT_EQ(ConfiguredTimeBase(), 500000u);
 }
 
 TEST_F(OscBoard, TheLoggerHandsOutEverySampleOnceAndSaysNothingAfterAnOverrun) {
@@ -267,27 +320,19 @@
   ASSERT_TRUE(WaitFor(
       sysfw::ID_OSC_CONTROL, [](std::uint32_t s) { return (s & sysfw::OSC_STATE_STARTED) != 0; }, 0.1));
   EXPECT_EQ(Status() & (sysfw::OSC_STATE_PRETRIGGER | sysfw::OSC_STATE_ERROR), sysfw::OSC_STATE_PRETRIGGER);
+  // One read: its samples go to the end of `into`; how many they are.
   const auto take = [&](std::vector<std::int32_t>& into) {
-    const std::vector<std::uint8_t> l = ReadList(sysfw::ID_OSC_FAST1);
-    EXPECT_EQ(l.size() % 4, 0u);
-    for (std::size_t o = 4; o + 3 < l.size(); o += 4) {
-      into.push_back(static_cast<std::int32_t>(l[o] | l[o + 1] << 8 | l[o + 2] << 16 | std::uint32_t(l[o + 3]) << 24));
-    }
-    return l.size();
+    const std::vector<std::int32_t> part = Values<std::int32_t>(ReadList(sysfw::ID_OSC_FAST1), 4);
+    into.insert(into.end(), part.begin(), part.end());
+    return part.size();
   };
   // Reads every 20 to 150 ms: together they are one gapless run of samples.
-  const auto steady = [](const std::vector<std::int32_t>& x) {
-    ASSERT_GT(x.size(), 100u);
-    const double mean = (double(x.back()) - double(x.front())) / double(x.size() - 1);
-    ASSERT_GT(mean, 100.0);  // the shaft turns
-    for (std::size_t i = 1; i < x.size(); ++i) ASSERT_NEAR(double(x[i] - x[i - 1]), mean, 0.1 * mean) << i;
-  };
   std::vector<std::int32_t> pos;
   for (const int ms : {20, 150, 50, 35, 100, 20, 80}) {
     board->RunFor(Ms(ms));
-    EXPECT_GT(take(pos), 4u) << ms;
-  }
-  steady(pos);
+    EXPECT_GT(take(pos), 0u) << ms;
+  }
+  ASSERT_TRUE(Gapless(pos, 101));
   // A trigger command does nothing to the logger.
   ASSERT_EQ(Command(sysfw::OSC_CMD_TRIGGER), 0);
   EXPECT_EQ(Status() & sysfw::OSC_STATE_TRIGGERED, 0u);
@@ -295,13 +340,13 @@
   // the next one hands out what came since, gapless again.
   board->RunFor(Ms(1200));
   std::vector<std::int32_t> lost;
-  EXPECT_EQ(take(lost), 4u);
+  EXPECT_EQ(take(lost), 0u);
   std::vector<std::int32_t> again;
   for (int i = 0; i < 5; ++i) {
     board->RunFor(Ms(40));
-    take(again);
-  }
-  steady(again);
+    EXPECT_GT(take(again), 0u) << i;
+  }
+  ASSERT_TRUE(Gapless(again, 101));
   EXPECT_GT(again.front(), pos.back());
   EXPECT_TRUE(board->Diagnoses().empty());
 }
@@ -310,60 +355,44 @@
   ASSERT_EQ(Rf(1), 0);
   board->RunFor(Ms(300));
   ASSERT_TRUE(CtlfwEnabled());
-  const auto steady = [](const std::vector<std::int32_t>& x) {
-    const double mean = (double(x.back()) - double(x.front())) / double(x.size() - 1);
-    ASSERT_GT(mean, 100.0);
-    for (std::size_t i = 1; i < x.size(); ++i) ASSERT_NEAR(double(x[i] - x[i - 1]), mean, 0.1 * mean) << i;
-  };
-  const auto positions = [](const std::vector<std::uint8_t>& l, std::vector<std::int32_t>& into) {
-    for (std::size_t o = 6; o + 3 < l.size(); o += 4)
-      into.push_back(static_cast<std::int32_t>(l[o] | l[o + 1] << 8 | l[o + 2] << 16 | std::uint32_t(l[o + 3]) << 24));
-  };
-  for (const std::uint16_t type : {1, 2}) {
-    SCOPED_TRACE(type);
-    ASSERT_EQ(Command(sysfw::OSC_CMD_RESET), 0);
-    // The position every ms, 1024 samples; started triggered, so the whole
-    // record comes after the start.
-    ASSERT_EQ(Configure(Config2(1000000, 0, type, 4000, {{kPosition}})), 0);
-    ASSERT_EQ(Command(sysfw::OSC_CMD_START_TRIGGERED), 0);
-    // (No pre-trigger part: it counts as filled at once.)
-    EXPECT_EQ(Status() & 0xFF, sysfw::OSC_STATE_STARTED | sysfw::OSC_STATE_PRETRIGGER | sysfw::OSC_STATE_TRIGGERED);
-    // Only the head while it runs.
-    EXPECT_EQ(ReadList(sysfw::ID_OSC_DATA).size(), 6u);
-    ASSERT_TRUE(WaitFor(
-        sysfw::ID_OSC_CONTROL, [](std::uint32_t s) { return (s & sysfw::OSC_STATE_COMPLETE) != 0; }, 1.2));
+  {
+    SCOPED_TRACE("read type 1");
+    ASSERT_NO_FATAL_FAILURE(TakePositionsStartedTriggered(1));
+    // Blocks of a tenth of the buffer (408 bytes, 102 samples) until the
+    // record is read, then from its start again.
     std::vector<std::int32_t> x;
     std::size_t reads = 0;
-    if (type == 1) {
-      // Blocks of a tenth of the buffer (408 bytes, 102 samples) until the
-      // record is read, then from its start again.
-      while (x.size() < 1024 && reads < 20) {
-        const std::vector<std::uint8_t> l = ReadList(sysfw::ID_OSC_DATA);
-        ASSERT_EQ(l.size(), 6u + 408u) << reads;
-        positions(l, x);
-        ++reads;
-      }
-      EXPECT_EQ(reads, 11u);  // the last block runs on past the end into the oldest samples
-      x.resize(1024);
-    } else {
-      for (; reads < 60; ++reads) {
-        const std::vector<std::uint8_t> l = ReadList(sysfw::ID_OSC_DATA);
-        ASSERT_EQ(l.size(), 10u) << reads;
-        positions(l, x);
-      }
+    for (; x.size() < 1024 && reads < 20; ++reads) {
+      const std::vector<std::int32_t> block = Record<std::int32_t>();
+      ASSERT_EQ(block.size(), 102u) << reads;
+      x.insert(x.end(), block.begin(), block.end());
     }
-    steady(x);
-    // The next read starts with the oldest sample again (type 1), or with
-    // the sample after the last one read (type 2).
-    std::vector<std::int32_t> next;
-    positions(ReadList(sysfw::ID_OSC_DATA), next);
+    // The last block runs on past the end into the oldest samples.
+    ASSERT_EQ(reads, 11u);
+    for (std::size_t i = 1024; i < x.size(); ++i) EXPECT_EQ(x[i], x[i - 1024]) << i;
+    x.resize(1024);
+    ASSERT_TRUE(Gapless(x, 1024));
+    // The next read starts with the oldest sample again.
+    const std::vector<std::int32_t> next = Record<std::int32_t>();
     ASSERT_FALSE(next.empty());
-    if (type == 1) {
-      EXPECT_EQ(next.front(), x.front());
-    } else {
-      EXPECT_GT(next.front(), x.back());
-      EXPECT_LT(next.front() - x.back(), 2 * (x.back() - x.front()) / 59);
+    EXPECT_EQ(next.front(), x.front());
+  }
+  {
+    SCOPED_TRACE("read type 2");
+    ASSERT_NO_FATAL_FAILURE(TakePositionsStartedTriggered(2));
+    // One sample a read.
+    std::vector<std::int32_t> x;
+    for (std::size_t reads = 0; reads < 60; ++reads) {
+      const std::vector<std::int32_t> one = Record<std::int32_t>();
+      ASSERT_EQ(one.size(), 1u) << reads;
+      x.push_back(one.front());
     }
+    ASSERT_TRUE(Gapless(x, 60));
+    // The next read goes on with the sample after the last one read.
+    const std::vector<std::int32_t> next = Record<std::int32_t>();
+    ASSERT_FALSE(next.empty());
+    EXPECT_GT(next.front(), x.back());
+    EXPECT_LT(next.front() - x.back(), 2 * (x.back() - x.front()) / 59);
   }
   EXPECT_TRUE(board->Diagnoses().empty());
 }
@@ -405,10 +434,8 @@
     ASSERT_TRUE(WaitFor(
         sysfw::ID_OSC_CONTROL, [](std::uint32_t s) { return (s & sysfw::OSC_STATE_COMPLETE) != 0; }, 1.5))
         << Status();
-    const std::vector<std::uint16_t> w = Record();
-    ASSERT_EQ(w.size(), 2048u);
-    std::vector<SGN32> x;
-    for (std::size_t i = 0; i + 1 < w.size(); i += 2) x.push_back(SGN32(w[i] | (std::uint32_t(w[i + 1]) << 16)));
+    const std::vector<SGN32> x = Record<SGN32>();
+    ASSERT_EQ(x.size(), 1024u);
     // The pulse that triggered: its first sample r.edge samples before 255.
     std::size_t first = 255;
     while (first > 0 && !(x[first] >= n / 2 && x[first - 1] < n / 2)) --first;
@@ -473,11 +500,7 @@
   const std::vector<std::uint16_t> w = FastRecord();
   ASSERT_EQ(w.size(), 4u * 32765u);
   // Each cycle's 16 words are four samples of four words, the oldest first.
-  std::vector<std::uint64_t> rec;
-  for (std::size_t i = 0; i + 3 < w.size(); i += 4) {
-    rec.push_back(std::uint64_t(w[i]) | std::uint64_t(w[i + 1]) << 16 | std::uint64_t(w[i + 2]) << 32 |
-                  std::uint64_t(w[i + 3]) << 48);
-  }
+  const std::vector<std::uint64_t> rec = Values<std::uint64_t>(w);
   ASSERT_GT(seen.size(), rec.size());
   // The record is what ctlfw held, one sample each 62.5 us with none lost or
   // repeated: it matches the test's own samples at a single offset.
